The PNG reader hands on its rows one at a time from a single thread, even when the sink's `RowThreads` says it can take distinct rows from several threads at once. Whatever the sink does with each row then holds up decoding of the next, and the other cores stand idle. When a sink allows more than one thread, let the reader hand on rows from that many, for interlaced and non-interlaced pictures alike, without holding the whole of a large picture. A sink that allows one thread must still get each row as it is decoded, in order.

`ReadPngRowsFrom` sizes one buffer, `row`, to a single row. It then alternates between `png_read_row` into that buffer and `sink.Row` with a pointer to it. The next row cannot be decoded until the sink has finished with the current one, because both use the same bytes. Nothing in this loop asks the sink how many threads it accepts.

`PictureSink` already has a way to answer that question. `RowThreads` gives the number of threads a reader may hand rows on from at once, with 0 meaning every core and 1 as the default. `PictureOptions::jobs` is documented as feeding it, so a caller that asks for several jobs gets no benefit from them when the picture happens to be a PNG. No interface has to change: the reader only has to honour a promise that the sink already makes.

Decoding itself has to stay sequential. A PNG's pixels are one zlib stream, and a row's filter can refer to the row above, so `png_read_row` must be called in order from one thread. What can be shared out is the sink's work on rows that are already decoded. That means several decoded rows have to exist at the same time, so the single-row buffer becomes a band of rows.

The simplest form would decode the whole picture and then share it out. I reject it because handing rows on one by one exists so that nobody has to hold more than they need, and a whole RGB picture costs three bytes a pixel. Sizing the band by the number of threads is also tempting, but then the memory grows with the machine. I use a fixed band of 4 MiB instead, whatever the thread count or the height.

Another possibility is to decode the next band while other threads work on the previous one. That would overlap more of the work, but libpng reports errors with `longjmp` to the `setjmp` in this function. A jump taken while helper threads are still reading the buffers would be hard to make safe. With bands, `png_read_row` runs only while no shared work is in flight, so a jump can never leave a running `ParallelForChunks` behind.

The same concern decides where the buffer is declared. `band` takes the place of `row` before `setjmp`, so a damaged row met in mid-band still returns the same `Status::Damaged` and the vector is destroyed normally. The lambda and any `std::function` made from it live inside `HandOnBand`, which has returned before libpng is called again.

Within a band, `ParallelForChunks` shares the rows out by chunks. Taking one row at a time would be wasteful for narrow pictures, so a chunk holds `kShareBytes / row_bytes + 1` rows, which is at least 256 KiB when the band has that much. `ParallelFor` never uses more threads than there are items, so a picture that fits in one chunk should need no extra thread at all.

Interlaced pictures need care. `RowThreads` only promises safety for distinct rows, and two passes can both carry pixels of the same picture row. Inside one pass, however, row `i` lies at `y_start + i * y_step`, so its rows are all distinct. I therefore start a new band with each pass and never let one span two. Each pass is finished before the next begins, so the passes still arrive one after another.

Each thread must be able to tell where its row belongs from the row's number alone. Today that arithmetic is spread over several `interlaced ? ... : ...` expressions inside the loop. I gather it into `PngPass`, filled in once per pass by `PassOf`, with a non-interlaced picture treated as one pass of all its rows. The values are the same ones that reach `sink.Row` now, and a pass without rows or columns is still skipped.

Take a non-interlaced RGB picture of 4000 x 3000 and a sink that allows eight threads. At present `row` holds 12000 bytes, and there are 3000 separate rounds of decode and `Row`, all on the calling thread. With the band, 4194304 / 12000 gives 349 rows, so the picture takes nine bands, the last one of 208 rows. A chunk is 22 rows, so a full band falls into 16 chunks for the eight threads to take.

Now take an interlaced picture of 5 x 3 with the same sink. Pass 2 starts at row 4, so it has no rows and is skipped, as it is today. Pass 5 has two rows, `y` 0 and 2, each with two pixels at columns 1 and 3. Those two rows now sit side by side in one band, and they arrive with exactly the `y`, `x_start`, `x_step` and `count` they have now. The six passes that are not empty add up to 15 pixels, so each pixel still comes exactly once.

A sink that allows only one thread must see no difference. `ThreadsFor` turns `RowThreads` into a real count, and when that count is 1 the band is a single row and `HandOnBand` calls the sink directly, without going through `ParallelForChunks`. Each row is therefore handed on as soon as it is decoded, in the same order, and the buffer is the same size as before. I ask for the count after `Begin` has accepted the picture, so a refused picture allocates no band.

Some differences remain for a sink that allows several threads. The order of rows within a band is no longer fixed, which is what `RowThreads` already warns of. If a row in the middle of a band is damaged, the sound rows before it in that band are not handed on, whereas today they are; `ReadPictureRows` says that rows handed on before a failure are to be dropped, so its callers should not mind. A single row larger than half the band gives a band of one row, so such extremely wide pictures are handed on as they are now. `Row` must not throw from the shared work, which `ParallelFor` demands; a sink that allows several threads probably meets that already, but it is worth checking.

A test should use a sink that records the pixels and the number of calls for each row, safely across threads, and that reports a chosen `RowThreads`. Reading the same PNG with 1, 2 and 0 should give identical pixels, with the picture tall enough to need more than one band. An interlaced picture belongs there too, with every pixel counted exactly once, and so does a grey one for a sink that takes grey rows. With 1, the test should also pin that the rows arrive in order, and a file cut short should be `kDamaged` for every thread count.

@@ -72,6 +72,30 @@
   bool ok() const { return end_info != nullptr; }
 };
 
+// Where the rows libpng gives in one pass lie in the picture: row i of the
+// pass is the picture's row y_start + i x y_step, and holds `columns`
+// pixels, x_step apart from x_start on.
+struct PngPass {
+  png_uint_32 rows = 0;
+  png_uint_32 columns = 0;
+  int y_start = 0;
+  int y_step = 1;
+  int x_start = 0;
+  int x_step = 1;
+};
+
+// Pass `pass` of a picture of w x h; one that is not interlaced is a single
+// pass of all its rows.
+PngPass PassOf(png_uint_32 w, png_uint_32 h, bool interlaced, int pass) {
+  if (!interlaced) return {h, w, 0, 1, 0, 1};
+  return {PNG_PASS_ROWS(h, pass),
+          PNG_PASS_COLS(w, pass),
+          static_cast<int>(PNG_PASS_START_ROW(pass)),
+          static_cast<int>(PNG_PASS_ROW_OFFSET(pass)),
+          static_cast<int>(PNG_PASS_START_COL(pass)),
+          static_cast<int>(PNG_PASS_COL_OFFSET(pass))};
+}
+
 // Checks the PNG open as `f` before it is read: its signature (`what` is
 // the kind of file expected, for the message) and its chunks within it.
 // Leaves `f` at its start.
@@ -91,6 +115,14 @@
 // map of a 23,000 x 23,000 picture); a larger one is refused before any is
 // decoded.
 constexpr std::size_t kMaxPngBytes = std::size_t{1} << 28;
+
+// For a sink that takes rows on several threads, a picture is decoded a
+// band of rows at a time (libpng gives them one after another) and each
+// band is then shared out, a thread taking about kShareBytes of it at a
+// time. The band's size bounds what is held, whatever the threads and the
+// picture's height; a row longer than it is a band of its own.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kShareBytes = std::size_t{256} << 10;
 
 // An index map's PNG read whole: its 16-bit grey pixels decoded straight
 // into `map`'s indices (in the machine's byte order, libpng swapping them
@@ -149,13 +181,37 @@
   return {};
 }
 
-// Hands the rows of the open PNG on in 8-bit RGB. An interlaced picture's
-// passes come as they are stored, each row of a pass with its columns.
+// Hands `count` rows of `pass` on, from its row `first`, their pixels one
+// row after another in `band`, `row_bytes` apart: in order on the calling
+// thread when `threads` is 1, shared out otherwise. The rows of one pass
+// are distinct rows of the picture, as PictureSink::RowThreads asks; those
+// of two passes need not be, so a band never spans passes.
+void HandOnBand(PictureSink& sink, const PngPass& pass, std::size_t first, std::size_t count,
+                const std::vector<std::uint8_t>& band, std::size_t row_bytes, bool grey,
+                int threads) {
+  const auto hand_on = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t* pixels = band.data() + i * row_bytes;
+      const int y = pass.y_start + static_cast<int>(first + i) * pass.y_step;
+      sink.Row({y, pass.x_start, pass.x_step, static_cast<int>(pass.columns),
+                grey ? nullptr : pixels, grey ? pixels : nullptr});
+    }
+  };
+  if (threads == 1) {
+    hand_on(0, count);
+    return;
+  }
+  ParallelForChunks(count, threads, hand_on, kShareBytes / row_bytes + 1);
+}
+
+// Hands the rows of the open PNG on in 8-bit RGB, on as many threads as the
+// sink allows. An interlaced picture's passes come as they are stored, one
+// after another, each row of a pass with its columns.
 Status ReadPngRowsFrom(std::FILE* file, PictureSink& sink) {
   PngRead read;
   if (!read.ok()) return Status::NoMemory("no memory for reading a PNG");
   png_structp png = read.png;
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> band;  // the rows decoded and not yet handed on
   if (setjmp(png_jmpbuf(png))) {
     return Status::Damaged("damaged PNG file (" + read.errors.message + ")");
   }
@@ -182,20 +238,21 @@
   if (Status s = sink.Begin({static_cast<int>(w), static_cast<int>(h), !interlaced}); !s.ok()) {
     return s;
   }
-  row.resize(png_get_rowbytes(png, read.info));
+  const std::size_t row_bytes = png_get_rowbytes(png, read.info);
+  const int threads = ThreadsFor(sink.RowThreads());
+  // A sink of one thread gets each row as soon as it is decoded.
+  const std::size_t band_rows =
+      threads == 1 ? 1 : std::clamp<std::size_t>(kBandBytes / row_bytes, 1, h);
+  band.resize(band_rows * row_bytes);
   const int passes = interlaced ? 7 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
-    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(w, pass) : w;
-    if (rows == 0 || columns == 0) continue;  // libpng skips an empty pass
-    for (png_uint_32 i = 0; i < rows; ++i) {
-      png_read_row(png, row.data(), nullptr);
-      const int y = static_cast<int>(
-          interlaced ? PNG_PASS_START_ROW(pass) + i * PNG_PASS_ROW_OFFSET(pass) : i);
-      sink.Row({y, interlaced ? static_cast<int>(PNG_PASS_START_COL(pass)) : 0,
-                interlaced ? static_cast<int>(PNG_PASS_COL_OFFSET(pass)) : 1,
-                static_cast<int>(columns), grey ? nullptr : row.data(),
-                grey ? row.data() : nullptr});
+  for (int p = 0; p < passes; ++p) {
+    const PngPass pass = PassOf(w, h, interlaced, p);
+    if (pass.rows == 0 || pass.columns == 0) continue;  // libpng skips an empty pass
+    for (std::size_t first = 0; first < pass.rows; first += band_rows) {
+      const std::size_t count = std::min<std::size_t>(band_rows, pass.rows - first);
+      for (std::size_t i = 0; i < count; ++i)
+        png_read_row(png, band.data() + i * row_bytes, nullptr);
+      HandOnBand(sink, pass, first, count, band, row_bytes, grey, threads);
     }
   }
   return {};
